The full-table clipboard test does not check that a start refused because the table is full leaves the copied rows and the plotted x points untouched, nor that a run after a reset records rows again. Cover both, so that data lost at the size limit is noticed.

The test takes the copied table once after the run has stopped, compares its row count with the number of points from `points(0)`, and requires at least 8 and fewer than 20 rows. The text itself goes straight into `tableRows` and is not kept. The next copy comes only after the click on `resetButton`, where the table must equal `header`. By then a reset has hidden whatever the repeated start did to the rows. After the last click on `runButton`, only `running()` is checked, so nothing shows that the emptied table takes rows again.

Suppose the full table holds 9 rows and the refused start wrongly clears it. Under the present lines the copy after the reset is `header` either way, and the test passes. With the whole text kept in `full`, the copy made before the reset is compared with all 9 rows and fails. Likewise, if the model starts after the reset but records nothing, `running()` is true and the test passes today. With a copy after five more ticks, the list of rows is empty and the check fails.

I compare the whole text rather than the row count, because a count would miss rows replaced by others. For the plot I check the size first and then each key and value of graph 0, so the indexing stays in bounds. I also call `step(5)` before that comparison, because a refused start could leave the model in a state where a later tick still writes. The `step` helper calls the window's timer slot directly, so this does not depend on real time.

For the run after the reset I require only that some row exists. The model's own timer may tick while events are delivered, so an exact count would be fragile. I use `EXPECT_FALSE` there, so the loop that closes the open message boxes still runs when the check fails.

@@ -53,7 +53,8 @@
     box->close();
 
     const auto x = points(0);
-    const QStringList table = tableRows(copiedTable(), header);
+    const QString full = copiedTable();
+    const QStringList table = tableRows(full, header);
     ASSERT_EQ(static_cast<std::size_t>(table.size()), x.size());
     EXPECT_GE(table.size(), 8);
     EXPECT_LT(table.size(), 20);
@@ -67,10 +68,23 @@
                 return true;
         return false;
     }));
+    // The refused start, and ticks after it, leave the rows and the plot as they were.
+    step(5);
+    EXPECT_EQ(copiedTable(), full);
+    const auto kept = points(0);
+    ASSERT_EQ(kept.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(kept[i].key, x[i].key) << i;
+        EXPECT_EQ(kept[i].value, x[i].value) << i;
+    }
+
     click(button("resetButton"));
     EXPECT_EQ(copiedTable(), header);
     click(button("runButton"));
     EXPECT_TRUE(running());
+    // The emptied table takes rows again.
+    step(5);
+    EXPECT_FALSE(tableRows(copiedTable(), header).isEmpty());
     for (QMessageBox* open : window->findChildren<QMessageBox*>())
         open->close();
 }
